The ink check in the pixel tip's painting test reads the grabbed picture through a general per-pixel accessor, which works out the pixel format again for each pixel. The blank margins above and below the text are always read in full, so that cost grows directly with the size of the tip and the screen's scale. Please make the scan cheap per pixel while it gives the same verdict for the same rows. The scan's own rules should also be tested: frame pixels are ignored, the lower bound is exclusive, and alpha does not count.

HasInk answers one question: does a band of rows hold a pixel whose RGB differs from the background? It clamps the band to the rows inside the one-pixel frame, walks the columns from 1 to width minus 2, and calls img.pixel(x, y) for every position until it meets a difference. The painting test calls it eight times on the same shot: six times for the lines of text and twice for the margins.

The cost sits in QImage::pixel(). It is a general accessor: on every call it checks the coordinates, finds the row and branches on the image format before it returns a colour. Qt's own documentation advises against it when many pixels are read and points to constScanLine() instead. Inside a nested loop over a picture, that repeated work outweighs the single comparison the loop exists for.

Early return helps only the bands that do contain ink. The two EXPECT_FALSE checks on the margins succeed precisely when nothing is found, so they always read every inner pixel of their rows. They are the worst case of the function and also its normal case in a passing run, which makes them the part worth speeding up.

The example in the test's own comment gives concrete numbers. A 110-pixel shot with 16-pixel lines has top = 7, so the upper margin covers rows 1 to 6. The lower margin starts at 7 + 96 = 103 and ends before row 109, which is another six rows. If the shot is 162 pixels wide, each row has 160 inner pixels, and the margins alone take 12 times 160, or 1920, calls to pixel(). With direct row access the same margins take 12 calls to constScanLine() and 1920 plain integer comparisons.

Reading rows directly is only correct if the memory layout is known. A grabbed picture probably arrives as a 32-bit image, but whether it is RGB32 or premultiplied ARGB depends on the widget and the platform. I therefore convert to Format_RGB32 first. When the picture already has that format, convertToFormat() returns a copy that shares the data, so nothing is duplicated. Otherwise there is one conversion pass over the picture.

That conversion must happen once, not once per band. Doing it inside HasInk would repeat it up to eight times for a shot in another format and could cost more than it saves. Asking the caller to convert would work too, but then the function would silently misread any image that had not been prepared. A small class, InkScan, avoids both problems: its constructor converts the picture and masks the background, and Found(top, bottom) scans a band of the prepared image. The wrong format can never reach the row pointer.

I considered computing an ink flag for every row in one sweep and letting the bands look up their flags. It reads well, but it gives up the early return: a text band can stop at its first differing pixel, whereas the sweep would go on through all the remaining text rows. The band-wise scan keeps that advantage and needs no extra storage.

Within a row, std::any_of over the range from row + 1 to row + width - 1 covers the same columns as the present loop. The row bounds also stay as they are, with std::max(top, 1) at the start and std::min(bottom, height - 1) as the exclusive end. I keep the mask 0xFFFFFF on each pixel as well. An RGB32 image should have an opaque top byte, but masking costs next to nothing and means the verdict does not rest on that byte.

One edge case needs care because the loop changes from indices to pointers. For a picture one pixel wide, the present loop starts at x = 1 with the limit 0 and does nothing. A pointer range from row + 1 to row + 0 would have its end before its start, and std::any_of would run out of the row. Found therefore returns false straight away when the width is below 3, since such a picture has no column inside the frame. A null image is caught by the same check.

The call sites in the painting test change only in form. The scan is constructed just after the assertion that text and base differ, so the conversion is not even attempted when the test has to stop there. The six line checks and the two margin checks then ask it about exactly the same bands as before, and the failure message still names the line. The single-pixel checks on the frame can keep using pixel(), because a handful of calls does not matter.

Since the scan now handles raw memory, I want its rules pinned down by a test of its own and not just through whatever the tip happens to paint. A picture of 7 by 5 pixels is enough. Its inner area is columns 1 to 5 and rows 1 to 3, and one pixel is set per case. Ink at (1, 1) and at (5, 3) must be found, which proves that both inner corners are read. Ink on each of the four frame sides must not be found.

The band limits deserve explicit cases too. With ink at (3, 3) and the band from 2 to 3, only row 2 is read, so the present function returns false and the new scan does as well. With ink at (3, 2) and the same band, both return true. A band from -4 to 50 is clamped to rows 1 to 3 and still finds ink at (5, 3).

For the colours, a blue channel of 0xDD against a background of 0xDC must count as ink, while the background colour with alpha 0x80 must not. In an ARGB32 picture that second case really stores a different 32-bit value, so it checks that alpha is dropped. I run the table over both RGB32 and ARGB32. A separate RGB888 picture covers rows of three bytes a pixel, which would be misread if the conversion were missing. Pictures one and two pixels wide, filled entirely with ink, cover the width guard.

Beyond that, the file needs the QImage header, as the image becomes a member and is built directly in the new test, and the algorithm header for std::any_of, which also properly provides the std::min and std::max the scan relies on. I set no time limit in any check, because a timing assertion would depend on the machine. The saving follows from the work done per pixel, and what the tests can usefully guarantee is that the faster scan gives the right answers.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -22,17 +24,39 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Scans rows top up to bottom (exclusive), clamped so that the one-pixel frame on every side is
-// never read, and returns true at the first pixel whose RGB differs from the background; alpha is
-// masked off. For example, a band starting at 0 is scanned from row 1.
-bool HasInk(const QImage &img, int top, int bottom, QRgb background)
-{
-    for (int y = std::max(top, 1); y < std::min(bottom, img.height() - 1); ++y)
-        for (int x = 1; x < img.width() - 1; ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
+// Looks for pixels that differ from the background in bands of one picture. The picture is
+// brought to 32 bits a pixel once, here, so that every band reads its rows straight from memory:
+// QImage::pixel() would look at the format again for each pixel.
+class InkScan
+{
+  public:
+    InkScan(const QImage &img, QRgb background)
+        : m_img(img.convertToFormat(QImage::Format_RGB32)), m_background(background & 0xFFFFFF)
+    {
+    }
+
+    // Scans rows top up to bottom (exclusive), clamped so that the one-pixel frame on every side
+    // is never looked at, and returns true at the first pixel whose RGB differs from the
+    // background; alpha is masked off. For example, a band starting at 0 is scanned from row 1.
+    bool Found(int top, int bottom) const
+    {
+        const int width = m_img.width();
+        if (width < 3)
+            return false; // no column inside the frame
+        const int end = std::min(bottom, m_img.height() - 1);
+        for (int y = std::max(top, 1); y < end; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(m_img.constScanLine(y));
+            if (std::any_of(row + 1, row + width - 1,
+                            [this](QRgb pixel) { return (pixel & 0xFFFFFF) != m_background; }))
                 return true;
-    return false;
-}
+        }
+        return false;
+    }
+
+  private:
+    QImage m_img;
+    QRgb m_background;
+};
 
 } // namespace
 
@@ -75,6 +99,8 @@
     const QRgb text = tip.palette().color(QPalette::ToolTipText).rgb();
     const QRgb base = tip.palette().color(QPalette::ToolTipBase).rgb();
     ASSERT_NE(text & 0xFFFFFF, base & 0xFFFFFF);
+    // One scan for all the bands below, so the shot is converted at most once.
+    const InkScan ink(shot, base);
     // The top-left, top-right, bottom-left and top-middle pixels all lie on the frame.
     for (auto [x, y] :
          {std::pair{0, 0}, {shot.width() - 1, 0}, {0, shot.height() - 1}, {shot.width() / 2, 0}})
@@ -85,15 +111,68 @@
     // = (110 - 96) / 2 = 7.
     const int top = (shot.height() - 6 * lineHeight) / 2;
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(HasInk(shot, top + i * lineHeight, top + (i + 1) * lineHeight, base)) << "line " << i;
-    EXPECT_FALSE(HasInk(shot, 1, top, base));
-    EXPECT_FALSE(HasInk(shot, top + 6 * lineHeight, shot.height() - 1, base));
+        EXPECT_TRUE(ink.Found(top + i * lineHeight, top + (i + 1) * lineHeight)) << "line " << i;
+    EXPECT_FALSE(ink.Found(1, top));
+    EXPECT_FALSE(ink.Found(top + 6 * lineHeight, shot.height() - 1));
 
     // Once hidden, new text changes the lines but does not show the tip again.
     tip.Hide();
     KX_WAIT_TRUE(!tip.isVisible());
     tip.SetText("X : 2    Y : 0");
     EXPECT_FALSE(tip.isVisible());
+}
+
+// The scan the test above relies on, with one pixel set in a 7x5 picture: inside the frame lie
+// columns 1 to 5 and rows 1 to 3.
+TEST(PixelTip, InkScanReadsOnlyTheBandInsideTheFrame)
+{
+    const int width = 7, height = 5;
+    const QRgb background = qRgb(0xFF, 0xFF, 0xDC);
+    const QRgb black = qRgb(0, 0, 0);
+    struct Case
+    {
+        const char *name;
+        int x, y;
+        QRgb colour;
+        int top, bottom;
+        bool found;
+    } cases[] = {
+        {"first inner pixel", 1, 1, black, 0, 5, true},
+        {"last inner pixel", 5, 3, black, 0, 5, true},
+        {"band larger than the picture", 5, 3, black, -4, 50, true},
+        {"above the band", 3, 1, black, 2, 5, false},
+        {"top row of the band", 3, 2, black, 2, 3, true},
+        {"bottom is exclusive", 3, 3, black, 2, 3, false},
+        {"frame above", 3, 0, black, 0, 5, false},
+        {"frame below", 3, 4, black, 0, 5, false},
+        {"frame on the left", 0, 2, black, 0, 5, false},
+        {"frame on the right", 6, 2, black, 0, 5, false},
+        {"blue differs by one", 3, 2, qRgb(0xFF, 0xFF, 0xDD), 0, 5, true},
+        {"only alpha differs", 3, 2, qRgba(0xFF, 0xFF, 0xDC, 0x80), 0, 5, false},
+    };
+    for (const Case &c : cases)
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            QImage img(width, height, format);
+            img.fill(QColor(background));
+            img.setPixel(c.x, c.y, c.colour);
+            EXPECT_EQ(InkScan(img, background).Found(c.top, c.bottom), c.found)
+                << c.name << ", format " << int(format);
+        }
+
+    // Rows of three bytes a pixel are converted before they are read.
+    QImage packed(width, height, QImage::Format_RGB888);
+    packed.fill(QColor(background));
+    EXPECT_FALSE(InkScan(packed, background).Found(0, height));
+    packed.setPixel(5, 3, black);
+    EXPECT_TRUE(InkScan(packed, background).Found(3, 4));
+    EXPECT_FALSE(InkScan(packed, background).Found(0, 3));
+
+    // A picture this narrow is all frame.
+    for (int narrow : {1, 2}) {
+        QImage img(narrow, height, QImage::Format_RGB32);
+        img.fill(QColor(black));
+        EXPECT_FALSE(InkScan(img, background).Found(0, height)) << narrow;
+    }
 }
 
 TEST(PixelTip, MoreTextMakesAShownTipBigger)
